The presenter tests reopen the host connection after a loss, but they leave parts of its documented behaviour unchecked. Nothing covers a missing host connection, a report with no follow-up, the before-connect step, or a transaction and a prepared query from before the loss. The failed-reopening test infers "not retried" from the number of notices, so a silent second attempt would pass. Please cover those cases, check the number of opening attempts directly, and check that an engine-reported loss does not reveal the database path. Existing checks must stay, and the shared host connection's own setup must not be disturbed.

The presenter has two jobs: it shows the notices of a report, and it carries out the report's follow-up, which may be to close the host connection and open it again. The present tests cover the main road of the second job. They register the fixture's host connection, present a lost connection, and compare `generation()` before and after. The header promises more than that, and those other promises are what I want to pin down.

The clearest weakness is in `AFailedReopeningIsReportedOnceAndNotRetried`. It registers a connection to a file that does not exist, presents the network failure, and expects three notices and a closed connection. Its comment argues that a second attempt would add a fourth notice. That holds only if the second attempt is also reported. If the presenter tried twice and swallowed the second error, the count would still be 3 and `isOpen()` would still be false, so the test would pass although its name would no longer be true.

To count attempts directly, I can use the before-connect hook. `setBeforeConnect` is documented to run before every connection and reconnection, so it runs before an attempt whether or not the engine then accepts it. A counter there reads 1 after one failed reopening and would read 2 after a silent retry. I keep the check for three notices, because it covers a different thing, namely what the user sees.

I do not want to put that hook on the fixture's host connection. The fixture lives for the whole program, and it may have installed a before-connect step of its own, which the `Connection` class gives me no way to read back and restore. Replacing it would leak into later tests. A separate `Connection` that belongs to the test avoids this, and since the provider accepts any `Connection*`, the presenter treats it exactly like the host.

So I introduce a small class, `RegisteredConnection`, which owns a connection, counts the runs of its before-connect step, and registers itself as the host connection for its lifetime. Its destructor clears the provider, which is what `ProviderReset` does for the tests that register the shared host. It is not copyable, because both lambdas capture `this`, and a copy would leave them pointing at the wrong object. The constructor takes the parameters, so the same class serves the working database and the missing file.

For the working database I copy the parameters from the fixture's host, after calling `ensureOpen()` on it. The order matters, because a before-connect step is allowed to change the parameters, and a test run alone through a filter might otherwise copy them too early. This does mean two attachments to the same database in one process. The engine should accept that, since both attachments go through the same client library, and neither one writes anything in these tests.

The first new case presents a report built by hand, with two notices and the default follow-up of `None`. Building it directly keeps the catalogue out of the test, so a failure points at the presenter. With the titles "Primeiro" and "Segundo", the recorded messages must carry the same title, text and icon in the same order. The connection was opened once beforehand, so it must still be open with the same generation, and the attempt count must still be 1.

The second new case is the absent host connection. The header says that nothing is reopened without a provider, or when the provider gives `nullptr`. These are two separate conditions, so I run both, each with its own recorded messages. The engine-reported loss is the right input, because the existing test shows that it yields a single notice. Here too I expect exactly one notice, and the fixture's host must stay open at its old generation. I avoid the `AppError` variant in this case, because the header does not say whether a target notice should appear when there is no connection to describe.

The third new case looks at what reopening does to the state left from before. I open the test's own connection, run a `COUNT(*)` query on `CADCLI`, close the cursor, and start an explicit transaction. After the loss is presented, the attempt count goes from 1 to 2, the connection is open, and `inTransaction()` is false, because `close()` rolls back whatever was left open. The query object is then opened again and must give 1, the count that the existing test already expects from that table.

I close the cursor before starting the transaction on purpose. The point of the case is that a statement prepared under the old attachment is prepared again under the new one, and an open cursor would mix in the separate question of how a cursor ends during the rollback. The query is declared after the connection, so it is destroyed first and never outlives the connection it refers to.

The existing engine-loss test has a similar gap between its name and its checks. It says that the connection is not shown, but for that it checks only that there is one notice. If that notice carried the path, the test would still pass. I add a check that its text does not contain `hostDatabasePath()`, and a check that the host is open afterwards, since a greater generation alone does not say that the connection stayed open.

In the failed-reopening test I also compare the second notice with `describeConnectionTarget` for the same parameters. The present comment says that the second message tells where the connection points, but no check backs it. With the missing file, the three notices stay as they are, and the test now also fixes that the middle one is the target and that the attempt count is 1.

Two of the new cases need the same nested call that the present tests spell out, with `classify`, `make_exception_ptr` and a default `SupportContact`. I fold it into a `presentFailure` template and put the engine's loss into `lostConnectionError()`, with the same text, code, SQLCODE and SQLSTATE as today. The template keeps the static type of the failure, so a `DbError` is still thrown as a `DbError` and not sliced to `AppError`. The existing tests that present a loss use these helpers with unchanged inputs.

I considered testing a before-connect step that throws during the reopening. The header allows the step to refuse the connection, but it does not say how the presenter words such a refusal, so any expectation would be a guess, and I stay with what is documented. The only include I add is `platform/db/Connection.h`, because the file now defines a class that holds a `Connection` by value and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // with a real host connection, and the installation of the handler.
 
 #include "fixtures/ExerciseFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/services/ErrorSink.h"
@@ -41,6 +42,52 @@
 // variable in the next test.
 struct ProviderReset {
     ~ProviderReset() { setHostConnectionProvider(nullptr); }
+};
+
+// Classifies a failure and presents its report. The contact is the default one, so the result does
+// not depend on a settings file.
+template <typename Failure>
+void presentFailure(const Failure& failure)
+{
+    presentErrorReport(ErrorCatalogue::classify(std::make_exception_ptr(failure), SupportContact()));
+}
+
+// A lost connection as the engine reports it, told by its code.
+DbError lostConnectionError()
+{
+    return DbError(QStringLiteral("connection lost to database"), {DbCode::ConnectionLost}, -902,
+                   QStringLiteral("08003"));
+}
+
+// The parameters of the fixture's host connection. It is opened first, because its before-connect
+// step may change them.
+ConnectionParams hostParams()
+{
+    fixture().host().ensureOpen();
+    return fixture().host().params();
+}
+
+// A connection of the test's own, registered as the host connection while it lives. It counts the
+// runs of its before-connect step, one for each attempt to open it, failed ones included. The
+// fixture's connection is not used for that, since its own step would be replaced for every test.
+class RegisteredConnection {
+public:
+    explicit RegisteredConnection(const ConnectionParams& params) : m_connection(params)
+    {
+        m_connection.setBeforeConnect([this](Connection&) { ++m_attempts; });
+        setHostConnectionProvider([this] { return &m_connection; });
+    }
+    ~RegisteredConnection() { setHostConnectionProvider(nullptr); }
+    RegisteredConnection(const RegisteredConnection&) = delete;
+    RegisteredConnection& operator=(const RegisteredConnection&) = delete;
+
+    Connection& operator*() { return m_connection; }
+    Connection* operator->() { return &m_connection; }
+    int attempts() const { return m_attempts; }
+
+private:
+    Connection m_connection;
+    int m_attempts = 0;
 };
 
 } // namespace
@@ -75,6 +122,50 @@
     }
 }
 
+TEST(ErrorPresenter, AReportWithoutFollowUpShowsItsNoticesInOrderAndKeepsTheConnection)
+{
+    ScopedScriptedMessages shown;
+    RegisteredConnection own(hostParams());
+    own->open();
+    const int before = own->generation();
+
+    ErrorReport report;
+    report.notices.push_back(ErrorNotice{QStringLiteral("Primeiro"), QStringLiteral("um"), MsgIcon::Error});
+    report.notices.push_back(ErrorNotice{QStringLiteral("Segundo"), QStringLiteral("dois"), MsgIcon::Information});
+    presentErrorReport(report);
+
+    ASSERT_EQ(shown->shown().size(), report.notices.size());
+    for (std::size_t i = 0; i < report.notices.size(); ++i) {
+        EXPECT_EQ(shown->shown()[i].title, report.notices[i].title);
+        EXPECT_EQ(shown->shown()[i].text, report.notices[i].text);
+        EXPECT_EQ(shown->shown()[i].icon, report.notices[i].icon);
+    }
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_EQ(own->generation(), before);
+    EXPECT_EQ(own.attempts(), 1);
+}
+
+TEST(ErrorPresenter, WithoutAHostConnectionTheNoticeIsShownAndNothingIsReopened)
+{
+    Connection& host = fixture().host();
+    host.ensureOpen();
+    const int before = host.generation();
+    Connection* none = nullptr;
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "the provider gives nullptr" : "no provider is set");
+        ScopedScriptedMessages shown;
+        ProviderReset reset;
+        if (registered)
+            setHostConnectionProvider([&none] { return none; });
+        else
+            setHostConnectionProvider(nullptr);
+        presentFailure(lostConnectionError());
+        EXPECT_EQ(shown->shown().size(), 1u);
+        EXPECT_TRUE(host.isOpen());
+        EXPECT_EQ(host.generation(), before);
+    }
+}
+
 TEST(ErrorPresenter, LostConnectionShowsServerAndPathOnlyAndReopensTheHostConnection)
 {
     ScopedScriptedMessages shown;
@@ -86,9 +177,7 @@
     const int before = host.generation();
     setHostConnectionProvider([&host] { return &host; });
 
-    presentErrorReport(ErrorCatalogue::classify(
-        std::make_exception_ptr(AppError(QStringLiteral("Unable to complete network request to host"))),
-        SupportContact()));
+    presentFailure(AppError(QStringLiteral("Unable to complete network request to host")));
 
     // Two notices are expected here: the failure itself, then the place the connection points to.
     // The fixture's path names no server, so the second one has no Server line.
@@ -120,29 +209,28 @@
     // Here the loss is told by the engine code in a DbError, not by the text of an AppError as in
     // the test above. This way gives one notice, without the connection's target, but still
     // reopens.
-    presentErrorReport(ErrorCatalogue::classify(
-        std::make_exception_ptr(DbError(QStringLiteral("connection lost to database"),
-                                        {DbCode::ConnectionLost}, -902, QStringLiteral("08003"))),
-        SupportContact()));
+    presentFailure(lostConnectionError());
     ASSERT_EQ(shown->shown().size(), 1u);
+    EXPECT_FALSE(shown->shown()[0].text.contains(fixture().hostDatabasePath()));
+    EXPECT_TRUE(host.isOpen());
     EXPECT_GT(host.generation(), before);
 }
 
 TEST(ErrorPresenter, AFailedReopeningIsReportedOnceAndNotRetried)
 {
     ScopedScriptedMessages shown;
-    ProviderReset reset;
     // The file does not exist, so each attempt to open this connection fails. A second attempt
-    // would add a fourth notice to the three counted below.
-    Connection broken(ConnectionParams{fixture().root() + QStringLiteral("NAO_EXISTE.FDB"), QStringLiteral("SYSDBA"),
-                                       QString(), QString()});
-    setHostConnectionProvider([&broken] { return &broken; });
-    presentErrorReport(ErrorCatalogue::classify(
-        std::make_exception_ptr(AppError(QStringLiteral("Unable to complete network request"))), SupportContact()));
+    // shows in the count of attempts even if its failure gives no notice.
+    const ConnectionParams params{fixture().root() + QStringLiteral("NAO_EXISTE.FDB"), QStringLiteral("SYSDBA"),
+                                  QString(), QString()};
+    RegisteredConnection broken(params);
+    presentFailure(AppError(QStringLiteral("Unable to complete network request")));
     // The lost-connection message, where the connection points, and the
     // failure of reopening it.
     ASSERT_EQ(shown->shown().size(), 3u);
-    EXPECT_FALSE(broken.isOpen());
+    EXPECT_EQ(shown->shown()[1].text, describeConnectionTarget(params));
+    EXPECT_EQ(broken.attempts(), 1);
+    EXPECT_FALSE(broken->isOpen());
 }
 
 TEST(ErrorPresenter, ConnectionTargetNamesServerAndPathOnly)
@@ -168,6 +256,31 @@
     }
 }
 
+TEST(ErrorPresenter, ReopeningRunsTheBeforeConnectStepAndLeavesTheOldAttachmentBehind)
+{
+    ScopedScriptedMessages shown;
+    RegisteredConnection own(hostParams());
+    own->open();
+    ASSERT_EQ(own.attempts(), 1);
+    // Prepared under the first attachment; its cursor is closed before the transaction starts.
+    Query q(*own, QStringLiteral("SELECT COUNT(*) FROM CADCLI"));
+    q.open();
+    EXPECT_EQ(q.value(0).asInt(), 1);
+    q.close();
+    own->startTransaction();
+    ASSERT_TRUE(own->inTransaction());
+
+    presentFailure(lostConnectionError());
+
+    EXPECT_EQ(own.attempts(), 2);
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_FALSE(own->inTransaction());
+    // The same query object is prepared again by itself under the new attachment.
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value(0).asInt(), 1);
+}
+
 TEST(ErrorHandler, InstalledHandlerShowsTheCatalogueMessageOnceEvenWhenInstalledTwice)
 {
     ScopedScriptedMessages shown;
